Answers whose body is produced while it is being sent always use chunked transfer coding, even when the request came in as HTTP/1.0. Such a client does not know chunks, so it takes the size lines for part of the content and ends up with a corrupted body. The server also sends it a 100 Continue answer when its request carries that expectation, although HTTP/1.0 has no interim answers. HTTP/1.0 clients should receive the produced body as plain bytes, ended by the connection closing, and a body that breaks off must still be recognisable as broken. HTTP/1.1 clients should notice no difference.

WriteProduced receives the request's version and puts it into the response, but nothing else there depends on it. It calls res.chunked(true) unconditionally, wraps each piece in bhttp::make_chunk and finishes with bhttp::make_chunk_last. Chunked transfer coding arrived with HTTP/1.1, and an HTTP/1.0 recipient is not required to understand the Transfer-Encoding header. It reads everything after the head as content.

A small example shows the damage. Suppose a producer hands over the pieces "ab" and "cde". The present lines put 20 bytes after the head: the size line 2, then ab, the size line 3, then cde, and finally the zero-size chunk, each with its CRLF pairs. An HTTP/1.1 client decodes that to abcde. An HTTP/1.0 client saves all 20 bytes, framing included. With the new lines it receives exactly the five bytes abcde, while the HTTP/1.1 client still receives the same 20 bytes. The bytes counter comes to 5 in both cases, because it adds piece.size() and never the framing.

The 100-continue branch has the same cause. It looks only at the Expect field and then answers with cont, built with req.version(). For an HTTP/1.0 request carrying that field, this sends a status line of HTTP/1.0 100, which the client can take for the final answer. The HTTP specification says the expectation in an HTTP/1.0 request must be ignored. I therefore put the version condition in front of the field comparison, and the server goes straight on to reading the body. Both places ask the same question, so one small predicate, SpeaksHttp11, answers it: Beast gives the version as 10 or 11, and the test is version >= 11.

Without chunks, the body needs another way to mark its end. A Content-Length would require the whole body before the head is sent, which defeats the purpose of a producer, since that exists for answers too large to hold in memory. The remaining choice is the one HTTP/1.0 itself uses: the body runs until the connection closes. WriteProduced already has a way to say this, because its comment defines false as meaning that the connection cannot serve another request. After a complete unchunked body it returns false, and the caller probably then ends the session in the usual orderly way.

The head has to agree with that. If an HTTP/1.0 client asks for keep-alive, res.keep_alive(keep_alive) would promise a persistent connection, and the client would wait for more after the last byte. I therefore lower keep_alive at the top of the function, before the response is built, so the header and the return value come from the same decision. HEAD is the exception. Its answer has no body, so nothing needs delimiting and the connection can stay open as it does now. That is why the condition is chunked || head rather than chunked alone.

The harder case is a producer that returns false. With chunks, leaving out the last chunk is enough for the client to see a broken transfer, and the BodyProducer contract promises exactly that. When the close is the delimiter, an orderly close after half a body looks just like success. If the producer gives up after "ab", an HTTP/1.0 client would accept ab as the full answer. The connection has to end visibly abnormally instead, so the unchunked path resets it by setting linger with a zero timeout and then closing the socket.

The reset has to happen inside WriteProduced, not later. If the caller shut the socket down first, the peer could read the end of the stream before any reset reached it. Closing early should be harmless for the session's later cleanup as long as that cleanup tolerates a socket that is already closed. It probably does, as Reset itself ignores error codes in the same manner, but this still has to be checked. A reset may also discard bytes still waiting in the send buffer, which is acceptable because that body is already known to be incomplete.

I also considered refusing produced answers to HTTP/1.0 clients with an error status. That would be simpler, but it would deny them content that the protocol can carry perfectly well. Producers should not have to know the version either: they only see the ChunkWriter, so the choice between framed and plain writes belongs inside that lambda. The empty-piece check, the counter and the deadline stay common to both kinds of write. The empty-piece check still matters for chunks, where a zero-size chunk would end the body early.

The tests should use a route whose producer writes two known pieces. Over HTTP/1.0 the head should carry no Transfer-Encoding, the body should be exactly the joined pieces, and the connection should then end cleanly, even when the request asks for keep-alive. Over HTTP/1.1 the chunk framing and a second request on the same connection should work as before. A HEAD over HTTP/1.0 with keep-alive should leave the connection usable.

Two further tests cover the less obvious paths. A producer that writes one piece and returns false should give an HTTP/1.0 client a connection reset instead of a clean end of stream. An HTTP/1.0 POST carrying Expect: 100-continue should receive only its final answer, while the same request over HTTP/1.1 should still receive the interim answer first.

@@ -107,6 +107,10 @@
 bool BodyAllowed(int status) {
   return !(status == 204 || status == 304 || (status >= 100 && status < 200));
 }
+
+// Chunked transfer coding and interim answers came with HTTP/1.1: an older client takes either
+// for a part of the answer itself.
+bool SpeaksHttp11(unsigned version) { return version >= 11; }
 
 // The header fields of a request and of its answer live in the request's memory.
 using Allocator = std::pmr::polymorphic_allocator<char>;
@@ -233,7 +237,9 @@
           co_await WriteFailure(std::move(unavailable));
           co_return;
         }
-        if (base::IEquals(req[bhttp::field::expect], "100-continue")) {
+        // The expectation of an HTTP/1.0 request is ignored: its sender knows no interim answer.
+        if (SpeaksHttp11(req.version()) &&
+            base::IEquals(req[bhttp::field::expect], "100-continue")) {
           bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, req.version()};
           auto [wec, wn] = co_await bhttp::async_write(socket_, cont, kUseTuple);
           if (wec) co_return;
@@ -342,32 +348,55 @@
     }
   }
 
-  // Sends a produced body with chunked transfer coding, each piece on the wire before the next
-  // is made. False when the connection cannot serve another request.
+  // Closes the connection with a reset instead of an orderly end. Where only the end of the
+  // connection delimits a body, an orderly end would make an incomplete body look complete.
+  void Reset() {
+    boost::system::error_code ignored;
+    socket_.set_option(tcp::socket::linger(true, 0), ignored);
+    socket_.close(ignored);
+  }
+
+  // Sends a produced body, each piece on the wire before the next is made: with chunked
+  // transfer coding or, to an HTTP/1.0 client, as plain bytes that the end of the connection
+  // delimits. False when the connection cannot serve another request.
   asio::awaitable<bool> WriteProduced(http::Context& c, unsigned version, bool head,
                                       bool keep_alive, std::size_t& bytes) {
+    const bool chunked = SpeaksHttp11(version);
+    // Without chunks the body ends with the connection; an answer to HEAD has no body to end.
+    keep_alive = keep_alive && (chunked || head);
     bhttp::response<bhttp::empty_body, Fields> res{static_cast<bhttp::status>(c.status), version,
                                                    bhttp::empty_body::value_type{},
                                                    Fields(Allocator(c.Memory()))};
     for (auto& [name, value] : c.response_headers) res.set(name, value);
     if (!c.content_type.empty()) res.set(bhttp::field::content_type, c.content_type);
     res.keep_alive(keep_alive);
-    res.chunked(true);
+    res.chunked(chunked);
     bhttp::response_serializer<bhttp::empty_body, Fields> serializer{res};
     deadline_->Set(server_.config().ReadTimeout);
     auto [ec, n] = co_await bhttp::async_write_header(socket_, serializer, kUseTuple);
     if (ec) co_return false;
     if (head) co_return keep_alive;
-    http::ChunkWriter write = [this, &bytes](std::string_view piece) -> asio::awaitable<bool> {
+    http::ChunkWriter write = [this, chunked,
+                               &bytes](std::string_view piece) -> asio::awaitable<bool> {
       if (piece.empty()) co_return true;
       bytes += piece.size();
       // A client that takes no piece for this long is gone.
       deadline_->Set(server_.config().ReadTimeout);
-      auto [wec, wn] = co_await asio::async_write(
-          socket_, bhttp::make_chunk(asio::const_buffer(piece.data(), piece.size())), kUseTuple);
+      const asio::const_buffer data(piece.data(), piece.size());
+      if (!chunked) {
+        auto [pec, pn] = co_await asio::async_write(socket_, data, kUseTuple);
+        co_return !pec;
+      }
+      auto [wec, wn] = co_await asio::async_write(socket_, bhttp::make_chunk(data), kUseTuple);
       co_return !wec;
     };
-    if (!co_await c.producer(write)) co_return false;
+    if (!co_await c.producer(write)) {
+      // With chunks the missing last one tells the client; without them only a reset does.
+      if (!chunked) Reset();
+      co_return false;
+    }
+    // The end of the connection completes a body without chunks.
+    if (!chunked) co_return false;
     auto [lec, ln] = co_await asio::async_write(socket_, bhttp::make_chunk_last(), kUseTuple);
     co_return !lec && keep_alive;
   }
